When a remote shooter stands within 100 units of a wall or another obstacle and fires at it, the tracer can appear on the far side. A shot stopped that close should show no tracer, so that players do not see bullets passing through solid cover.

The tracer's path is tested only from the muzzle point onward. `Start` is moved forward by `TracerMuzzleDistance`, which is 100 units, and `SingleLineCheck` then runs from that moved `Start` to `End`. Nothing tests the 100 units between the shooter and the muzzle point. If an obstacle lies in that gap, the trace begins beyond it, and `AddBulletTracer` gets a line that starts on the wrong side. The existing early return does not help, because it compares that distance with the weapon's range and not with what stands in front of the shooter.

Take a shooter whose `Start` is at X = 0, facing +X with `m_fRange` 50, so `End` is at X = 5000. A thin wall stands at X = 60 and another at X = 800. Today the trace runs from 100 to 5000, hits at 800, and a tracer is drawn from 100 to 800, entirely behind the first wall. With the change, a short trace from 0 to 100 hits at 60 and the function returns without a tracer. If the only wall is at X = 300, the short trace is clear and the tracer still runs from 100 to 300.

I considered a single trace from the shooter to `End`, followed by a comparison of the hit distance with 100. It saves one line check, but it changes the segment from which `Hit.Location` is computed for every distant hit, so end points could shift by rounding. A separate short check only answers yes or no and leaves the long trace as it is. It uses the same flags and also passes `Shooter` as the source, so it should ignore the shooter just as the long trace does. The extra cost is one 100-unit trace, and only for shots that reach this point.

The range test stays first, so a weapon with a range of one metre or less still returns before any trace. Its comment speaks of `Start` moving, so it needs new wording now that the muzzle point has its own variable. A test should pin down an obstacle inside 100 units giving no tracer, and one beyond it giving a tracer from the muzzle point to the hit. The case of a muzzle point inside a thick wall is also worth a test, since today's result there depends on how the line check treats a start in solid matter.

@@ -32,8 +32,9 @@
 // The sub-emitters of the third-person effect: the flash (0, 1), the
 // smoke seen from outside (2 to 6), the ejection seen from inside (7).
 constexpr INT OutsideFirst = 2, OutsideLast = 6, EjectionEmitter = 7;
-// A remote shot's tracer: the trace of a bullet; the muzzle's distance
-// from the shooter; a tracer every fourth bullet keeps the interval.
+// A remote shot's tracer: the trace of a bullet, first to the muzzle and
+// then on from it; the muzzle's distance from the shooter, within which a
+// hit leaves no tracer; a tracer every fourth bullet keeps the interval.
 constexpr DWORD RemoteTracerTraceFlags = 0x51109F;
 constexpr FLOAT TracerMuzzleDistance = 100.0f;
 constexpr INT TracerIntervalBullets = 4;
@@ -303,15 +304,20 @@
     // path.
     const FVector Direction = Rotation.Vector();
     FVector End = Start + Direction * (100.0f * m_fRange);
-    // Start is about to move 100 units forward, so a range of one metre or less would put it at or
-    // past End.
+    // The tracer begins 100 units in front of Start, so with a range of one metre or less it would
+    // begin at or past End.
     if ((End - Start).Size() <= TracerMuzzleDistance)
         return;
-    Start += Direction * TracerMuzzleDistance;
+    FVector Muzzle = Start + Direction * TracerMuzzleDistance;
+    // A bullet stopped before the muzzle point never gets there. Without this check the trace below
+    // would start beyond the obstacle and the tracer would show on its far side.
+    FCheckResult NearHit(1.0f);
+    if (!XLevel->SingleLineCheck(NearHit, Shooter, Muzzle, Start, RemoteTracerTraceFlags, FVector(0, 0, 0)))
+        return;
     FCheckResult Hit(1.0f);
     // The check returns zero when something is hit, and the tracer then ends there. Nothing is
     // damaged on this path.
-    if (!XLevel->SingleLineCheck(Hit, Shooter, End, Start, RemoteTracerTraceFlags, FVector(0, 0, 0)))
+    if (!XLevel->SingleLineCheck(Hit, Shooter, End, Muzzle, RemoteTracerTraceFlags, FVector(0, 0, 0)))
         End = Hit.Location;
-    AddBulletTracer(Start, End, Owner);
-}
+    AddBulletTracer(Muzzle, End, Owner);
+}
